The simulated generator takes an output level in volts, millivolts or dBm, but refuses one in microvolts or nanovolts, so a script that states a very small level that way leaves the old level standing. Accept "AP<v>UV" and "AP<v>NV" too, with results for the present units unchanged.

The "AP" branch turns the number v and its unit into vrms by comparing the unit with "V", "MV" and "DB" in turn, and any other unit goes to the final else. The program's rule for a field the generator cannot take is that it is not carried out and is only counted and remembered, since there is no status byte to tell the controller. A level written in microvolts is therefore lost quietly, although small levels clearly belong to this device: the comment above value_of() gives "-120DB" as a sample value, which is about 0.22 microvolts rms.

I could add two more else-if branches, but each would repeat the same conversion with a different constant. A small function, per_volt(), that says how many of a unit make one volt leaves a single conversion in the branch and returns 0 for anything that is not a voltage unit, so "DB" still reaches its own formula. I return a divisor rather than a multiplier on purpose. The present code computes v / 1000.0, and multiplying by 1e-3 could change the last bit of a millivolt result. Dividing by 1e3 is the same operation, and dividing by 1.0 leaves a value in volts exact.

With "AP22.36UV", value_of() gives v = 22.36 and unit "UV". Today that matches none of the three comparisons and vrms is never assigned. With the new function the divisor is 1e6 and vrms becomes 2.236e-5 V, which is the level that "AP-80DB" gives to within rounding. "AP250MV" gives 0.25 V both before and after.

A test should pin "AP22.36UV" and "AP500NV" through output().vpp() with a small relative tolerance, and check that errors() stays at 0. It should also confirm that a unit such as "XV" is still refused, because per_volt() returns 0 for it and it is not "DB". The description in the class's header names only V, MV and DB for "AP", so it will be incomplete until the two units are mentioned there; nothing in the interface has to change.

@@ -38,6 +38,18 @@
             return &m;
     }
     return nullptr;
+}
+
+// How many of a voltage unit make one volt; 0 for a unit that is not a voltage.
+double per_volt(const std::string& unit)
+{
+    if (unit == "V")
+        return 1.0;
+    if (unit == "MV")
+        return 1e3;
+    if (unit == "UV")
+        return 1e6;
+    return unit == "NV" ? 1e9 : 0.0;
 }
 
 // The number and unit of a field's value ("-120DB", "1.000000MZ").
@@ -131,10 +143,9 @@
     }
     if (code == "AP") {
         double vrms = 0.0;
-        if (unit == "V")
-            vrms = v;
-        else if (unit == "MV")
-            vrms = v / 1000.0;
+        // "AP22.36UV" gives 22.36 / 1e6 = 2.236e-5 V, the same level as "AP-80DB".
+        if (const double n = per_volt(unit); n > 0.0)
+            vrms = v / n;
         else if (unit == "DB")
             vrms = std::pow(10.0, v / 20.0) * DBM_VPP / VPP_PER_VRMS;
         else
